The checks of the one-argument functions, of `cr::atan2` and of `cr::powthreehalves` against MPFR each spell out the same rule for a wrong value: a bit-for-bit comparison, any NaN accepted for another, and only the first five failures reported. The three tests that read `VELDRAN_CRMATH_COUNT` also each repeat the lookup and the default of a million. A change to one copy can silently miss the others. Please have the rule and the count each stated once. Arguments, seeds, strictness and the text of each reported mismatch must stay as they are.

Three places in this test code decide whether a computed double is wrong, and they do it with the same condition. `against`, the `check` lambda in the `Atan2` test and the loop in `PowThreeHalves` all compare `std::bit_cast<u64>(want)` with `std::bit_cast<u64>(got)`, excuse the case where both are NaN, and increment `wrong` inside the condition so that only the first five mismatches reach `ADD_FAILURE`. Each then ends with an expectation that `wrong` is zero.

The second repetition is the number of random arguments. `RandomArguments`, `Atan2` and `PowThreeHalves` each call `std::getenv("VELDRAN_CRMATH_COUNT")` and choose between `std::stoull(env)` and 1000000. Only the comment above `RandomArguments` says that the variable exists and what it is for, so someone who reads either of the other two tests has to work that out from the code.

None of this is a bug today, since the copies agree. The risk is in the next change. The condition is dense: it mixes a bit comparison, a NaN exemption and a counter with a side effect, and its order matters. If someone loosens or corrects one copy, the other two go on applying the old rule, and the functions are then held to different standards without any test failing to show it.

I want one small struct, `Tally`, that holds the counter `wrong` and has a `compare` member taking the wanted value, the computed value and something that describes the call. A plain predicate for equality would remove the bit comparison from the three places, but it would leave the counter and the limit of five in each of them. Those belong to the same rule, so I prefer to move them together.

The description of the call is the one part that really differs. `against` prints a function name with one argument, `Atan2` prints two arguments, and `PowThreeHalves` prints the argument followed by `^1.5`. I pass it as a callable that returns a string, and `compare` calls it only when it is about to report. Passing a finished string would be simpler to read, but it would format hexadecimal text for every one of the million or more comparisons, almost always to throw it away.

The order of evaluation inside the condition has to survive. At present `++wrong` runs only when the bits differ and the two values are not both NaN, because `&&` stops before it otherwise. In `compare` I compute a `same` flag first and then test `!same && ++wrong <= 5`, so a matching value never touches the counter, and a sixth mismatch is still counted although it is not printed.

Signed zero is the case that shows why the comparison must stay on bits. Suppose `cr::atan2(-0.0, 1.0)` returned 0.0 where MPFR gives -0.0. The present lambda sees different bits and no NaN, sets `wrong` to 1 and reports `atan2(-0x0p+0, 0x1p+0) = 0x0p+0, not -0x0p+0`. With `compare`, `same` is false, `wrong` becomes 1 and the same text comes out. A comparison with `==` would let this error through, so I do not simplify it that way.

NaN is the opposite case. For x = -1.0, which is in the list of `PowThreeHalves`, the wanted value is NaN. The sign or payload of the NaN from MPFR may differ from that of the computed one, for example 0x7ff8000000000000 against 0xfff8000000000000. The present condition finds unequal bits but then excuses them because both are NaN, and `wrong` stays 0. In `compare` the second half of `same` is true for such a pair, so the result is again no failure. A NaN against an ordinary number remains a mismatch in both versions.

For the count I add a function, `randomcount`, that returns the value of `VELDRAN_CRMATH_COUNT` or 1000000, and the explanation of the variable moves to its comment. The three tests keep their local `N`, so the code that uses it does not change. I leave the parsing as it is: `std::stoull` still throws on text that is not a number. The generators also keep their seeds, 20261219 in `Atan2` and 15 in `PowThreeHalves`, so the same arguments are drawn.

Two details of the output do change, and I accept both. A mismatch in `Atan2` or `PowThreeHalves` is now attributed to the source line inside `compare` instead of a line in the test, though the message still names the function or the power and its arguments. The closing expectation prints `tally.wrong` as its expression instead of `wrong`. I keep that expectation in each caller and do not hide it in a destructor, because a reader of the test should see where it passes or fails.

In `against` there is one dependency to respect. `exact` writes `frommid` through its pointer argument, and `closest` is then updated from it, so the call to `exact` has to remain a statement of its own before the `std::fmin`. Only the comparison after it moves into `compare`, with `g(x)` passed directly. In the other two places nothing else is derived from the wanted value, so `exact2(y, x)` and `exact32(x)` can go straight in as arguments.

I do not add a test for the helper, because these checks are themselves the tests and nothing they assert becomes weaker. What has to hold is that each of them still fails on a single wrong bit, still accepts one NaN for another, and still counts past the fifth report. To check that by hand, it is enough to alter one computed value temporarily in each of the three callers and read the message. The new code needs only facilities that these lines already use: `hex`, `std::string`, `std::bit_cast` and the existing test macros.

@@ -94,21 +94,42 @@
   return s;
 }
 
+// How many random arguments a test takes per range: a million, or the number
+// VELDRAN_CRMATH_COUNT sets (10^8 once, locally).
+std::size_t randomcount() {
+  const char* env = std::getenv("VELDRAN_CRMATH_COUNT");
+  return env != nullptr ? std::stoull(env) : 1000000;
+}
+
+// The count of a check's wrong values, of which the first five are reported.
+struct Tally {
+  int wrong = 0;
+
+  // got is right when it is want bit for bit (so -0 is not 0), or when both are
+  // NaN, whatever their bits. call() gives the function and its arguments as text;
+  // it runs only for a value that is reported.
+  template <class Call>
+  void compare(double want, double got, Call call) {
+    const bool same = std::bit_cast<u64>(want) == std::bit_cast<u64>(got) ||
+                      (std::isnan(want) && std::isnan(got));
+    if (!same && ++wrong <= 5)
+      ADD_FAILURE() << call() << " = " << hex(got) << ", not " << hex(want);
+  }
+};
+
 // Checks g (f or its accurate phase) on every argument; returns the closest any
 // exact value came to a midpoint, in ulps.
 template <class G>
 double against(const std::vector<double>& xs, const Fn& f, G g) {
   double closest = 1.0;
-  int wrong = 0;
+  Tally tally;
   for (const double x : xs) {
     double frommid = 1.0;
-    const double want = exact(f, x, &frommid), got = g(x);
+    const double want = exact(f, x, &frommid);
     closest = std::fmin(closest, frommid);
-    if (std::bit_cast<u64>(want) != std::bit_cast<u64>(got) &&
-        !(std::isnan(want) && std::isnan(got)) && ++wrong <= 5)
-      ADD_FAILURE() << f.name << "(" << hex(x) << ") = " << hex(got) << ", not " << hex(want);
-  }
-  EXPECT_EQ(wrong, 0);
+    tally.compare(want, g(x), [&] { return std::string(f.name) + "(" + hex(x) + ")"; });
+  }
+  EXPECT_EQ(tally.wrong, 0);
   return closest;
 }
 
@@ -196,11 +217,9 @@
   }
 }
 
-// A million random arguments per function and range (VELDRAN_CRMATH_COUNT sets
-// another number: 10^8 once, locally).
+// Random arguments, randomcount() of them per function and range.
 TEST(Crmath, RandomArguments) {
-  const char* env = std::getenv("VELDRAN_CRMATH_COUNT");
-  const std::size_t N = env != nullptr ? std::stoull(env) : 1000000;
+  const std::size_t N = randomcount();
   std::mt19937_64 g(20261218);
   const char* names[] = {"|x| < 0.8",
                          "|x| < 100",
@@ -322,16 +341,11 @@
     mpfr_atan2(r.v, a.v, b.v, MPFR_RNDN);
     return mpfr_get_d(r.v, MPFR_RNDN);
   };
-  int wrong = 0;
+  Tally tally;
   const auto check = [&](double y, double x, double got) {
-    const double want = exact2(y, x);
-    if (std::bit_cast<u64>(want) != std::bit_cast<u64>(got) &&
-        !(std::isnan(want) && std::isnan(got)) && ++wrong <= 5)
-      ADD_FAILURE() << "atan2(" << hex(y) << ", " << hex(x) << ") = " << hex(got) << ", not "
-                    << hex(want);
-  };
-  const char* env = std::getenv("VELDRAN_CRMATH_COUNT");
-  const std::size_t N = env != nullptr ? std::stoull(env) : 1000000;
+    tally.compare(exact2(y, x), got, [&] { return "atan2(" + hex(y) + ", " + hex(x) + ")"; });
+  };
+  const std::size_t N = randomcount();
   std::mt19937_64 g(20261219);
   const auto any = [&] {
     return std::bit_cast<double>(g() & 0xffefffffffffffffu);  // finite, subnormals too
@@ -372,7 +386,7 @@
     check(D, -Nn, cr::atan2slow(Nn, D, 1, 1.0, th, th * 0x1p-60));   // pi/2 + theta
     check(Nn, -D, cr::atan2slow(Nn, D, 2, -1.0, th, th * 0x1p-60));  // pi - theta
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(tally.wrong, 0);
 }
 
 // x^1.5 against MPFR's power: a million random x of every exponent and in [0, 2),
@@ -387,8 +401,7 @@
     mpfr_pow(b.v, b.v, y.v, MPFR_RNDN);
     return mpfr_get_d(b.v, MPFR_RNDN);
   };
-  const char* env = std::getenv("VELDRAN_CRMATH_COUNT");
-  const std::size_t N = env != nullptr ? std::stoull(env) : 1000000;
+  const std::size_t N = randomcount();
   std::mt19937_64 g(15);
   std::vector<double> xs(N);
   for (std::size_t k = 0; k < N; ++k)
@@ -397,14 +410,10 @@
   for (u64 m = 208065; m < 262144; m += 2) xs.push_back(static_cast<double>(m * m));
   xs.insert(xs.end(), {0.0, 1.0, 4.0, 0x1p-1074, 0x1p-1073, 0x1.8p-1050, 0x1p-716, 0x1p682,
                        0x1.fffffffffffffp1023, 1.0 - 0.016724 * 0.016724, INFINITY, -1.0, NAN});
-  int wrong = 0;
-  for (const double x : xs) {
-    const double want = exact32(x), got = cr::powthreehalves(x);
-    if (std::bit_cast<u64>(want) != std::bit_cast<u64>(got) &&
-        !(std::isnan(want) && std::isnan(got)) && ++wrong <= 5)
-      ADD_FAILURE() << hex(x) << "^1.5 = " << hex(got) << ", not " << hex(want);
-  }
-  EXPECT_EQ(wrong, 0);
+  Tally tally;
+  for (const double x : xs)
+    tally.compare(exact32(x), cr::powthreehalves(x), [&] { return hex(x) + "^1.5"; });
+  EXPECT_EQ(tally.wrong, 0);
 }
 
 #else
